Several page-change tests run over more than one page and put the page into the failure trace. A failure there shows only a bare number, and the typed position test shows merely how many pages it went through. Whoever reads a failed run has to look the number up before knowing which page change broke. The traces in these looping tests should name the pages, in the order they are chosen wherever the order matters. The checks themselves must stay as strict as they are now.

Five cases in this file loop over pages and call SCOPED_TRACE so that a failure says which pass it belongs to. Four of them hand the Page value straight to the macro: c.page, from, later and page. Page converts to int, as the calls to Choose show, so the trace streams it as its integer value. The reader of a failed run gets a number and has to find the matching constant before the trace says anything.

The fifth case, TypedPositionSurvivesThePageChangesThatCloseThePositions, is weaker still. Its passes are vectors of pages, and it traces way.size(). The trace therefore reads 2 for the way through Sermons and back to Organizations, and 1 for the way to Members. These are lengths, not pages, yet they look just like the page numbers that the other four cases print.

That same size also picks the title the case types and later expects: "Deacon" when way.size() is 2, and "Elder" otherwise. The condition stands in two places, and nothing ties it to the pages except the accident that the two ways differ in length. A further way with two pages would silently share "Deacon" with the first one. The comment there explains why each way needs its own title, so sharing one would defeat the purpose.

I want the traces to speak in the constants the cases are written with. The simplest source for that is a small table from Page to its name, which I call NameOf. The notebook does offer ActivePage, which returns the caption of the page shown, but it doesn't fit. A trace is set up before the page is chosen, so ActivePage would describe the page of the step before. A caption is also text for the user and need not match the constant that someone searches for in this file.

One name is not enough for most of these cases, because the failure belongs to a change from one page to another. EventsAndAttendanceOnlyHideThePeopleFields starts from AddressBook, and GroupRangeStillLimitsTheHouseholdsOnLaterPages starts from Prospects. So a second helper, RouteOf, joins the names of several pages with " > " in the order they are chosen. EachPageShowsItsPeopleFields keeps a single name, since its rows follow one another in one window and the row's own page is what identifies it.

Take the pass of the Events case that handles Attendance. Under the present lines, the trace holds only the integer value of Attendance. With the route it reads "AddressBook > Attendance", which gives both the page that shows the people fields and the page that should hide them. For the typed position case, the first trace changes from "2" to "Sermons > Organizations" and the second from "1" to "Members".

PageViewTest is an alias of apptest::PagesTest today. I turn it into a class derived from that fixture and make the helpers protected static members. The test bodies can then call them without qualification, and the suite keeps the name PageViewTest, so a filter on the suite name selects the same tests. The using directive has to move above the class, because the helpers use Page and its constants the way the cases do. Putting the helpers into the shared base fixture would mean touching a header that other page tests probably use too, for a need that shows up here.

NameOf searches a table instead of using a switch. The table reads like the array of cases that the first test already has, and an unlisted value falls through to "unknown page". That fallback matters only if a page is added to the notebook and not to the table. The trace then says so plainly, and the test itself still runs, because a missing name should not turn a good check into a failure.

RouteOf takes a vector of Page, which is already the form in which the typed position case holds its ways. The other callers can pass a braced list such as {Prospects, later}. The commas in that list are harmless inside SCOPED_TRACE, since the parentheses of the call protect them from the preprocessor. An empty vector gives an empty string and a single page gives just its name, so the way to Members needs no special treatment.

For the typed position case, I replace the vector of vectors with a small struct that holds the pages and the title. The title then stands next to the way it belongs to, and both comparisons with 2 disappear. The values stay the same: "Deacon" goes with Sermons and Organizations, and "Elder" goes with Members. The comment about each way typing its own title moves to that member, where anyone adding a way will read it.

The sequence of actions must not change. Each pass of that case still chooses Organizations, edits the first position, walks its pages, chooses Organizations again, and then checks for dsBrowse and the typed title. The other four cases change only in what they trace. No expectation is dropped or loosened, and nothing new is expected of the program, so the outcome of the suite should be what it was before.

I add no test for the helpers, because their text appears only when another check fails, and a separate test would just repeat the table. What is worth confirming by hand is the output itself: break one expected value locally in a looping case, read the trace, and restore the value. I include the headers for std::string and std::vector directly, because the fixture now names both types in its own declarations.

@@ -2,8 +2,52 @@
 // later pages, and what a failing change leaves.
 #include "PagesTestBase.h"
 
-using PageViewTest = apptest::PagesTest;
+#include <string>
+#include <vector>
+
 using namespace apptest;
+
+// The pages' fixture, with names for the traces of the cases that loop over pages: a page put
+// into a trace as it is shows there as a bare number.
+class PageViewTest : public apptest::PagesTest {
+protected:
+    // The page as the cases write it.
+    static const char* NameOf(Page page)
+    {
+        struct Named {
+            Page page;
+            const char* name;
+        };
+        static const Named names[] = {
+            {AddressBook, "AddressBook"},
+            {Prospects, "Prospects"},
+            {Members, "Members"},
+            {Organizations, "Organizations"},
+            {Sermons, "Sermons"},
+            {Events, "Events"},
+            {Attendance, "Attendance"},
+            {Giving, "Giving"},
+            {Budget, "Budget"},
+            {Calendar, "Calendar"},
+        };
+        for (const Named& named : names)
+            if (named.page == page)
+                return named.name;
+        return "unknown page";
+    }
+
+    // Pages chosen one after another, as "Sermons > Organizations".
+    static std::string RouteOf(const std::vector<Page>& pages)
+    {
+        std::string route;
+        for (const Page page : pages) {
+            if (!route.empty())
+                route += " > ";
+            route += NameOf(page);
+        }
+        return route;
+    }
+};
 
 // Clicks through the notebook's tabs on a started main window over the fixture's small church,
 // then reads the tables directly to see their ranges, orders, links, open state and visible people
@@ -33,7 +77,7 @@
         {Calendar, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(NameOf(c.page));
         Choose(c.page);
         // Stops here if the page did not change, since the fields would then be those of the page
         // before.
@@ -94,7 +138,7 @@
 TEST_F(PageViewTest, LeavingAGroupPageForTheAddressBookShowsEveryHouseholdInNameOrder)
 {
     for (const Page from : {Prospects, Members}) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(RouteOf({from, AddressBook}));
         Choose(from);
         // Made anew on each pass, so the count starts at zero for each group page.
         OpenCloseCounter households(Window->DataSource1);
@@ -110,7 +154,7 @@
 TEST_F(PageViewTest, GroupRangeStillLimitsTheHouseholdsOnLaterPages)
 {
     for (const Page later : {Organizations, Sermons, Events, Attendance, Giving, Budget}) {
-        SCOPED_TRACE(later);
+        SCOPED_TRACE(RouteOf({Prospects, later}));
         Choose(Prospects);
         Choose(later);
         // None of these pages sets a range on the households, so the two prospects are still all
@@ -178,7 +222,7 @@
 TEST_F(PageViewTest, EventsAndAttendanceOnlyHideThePeopleFields)
 {
     for (const Page page : {Events, Attendance}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(RouteOf({AddressBook, page}));
         // Starts from a page that shows three people fields, so that there is something to hide.
         Choose(AddressBook);
         GoToHousehold("Clark");
@@ -216,22 +260,29 @@
 TEST_F(PageViewTest, TypedPositionSurvivesThePageChangesThatCloseThePositions)
 {
     // The Organizations page edits positions; entering it again or the Members page closes them.
-    const std::vector<std::vector<Page>> ways{{Sermons, Organizations}, {Members}};
-    for (const std::vector<Page>& way : ways) {
-        SCOPED_TRACE(way.size());
+    struct Way {
+        std::vector<Page> pages;
+        // Each way types its own title, so the second pass cannot succeed on what the first one
+        // saved.
+        QString title;
+    };
+    const Way ways[] = {
+        {{Sermons, Organizations}, "Deacon"},
+        {{Members}, "Elder"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(RouteOf(way.pages));
         Choose(Organizations);
         Window->Table4.GoToFirst();
         Window->Table4.StartEdit();
-        // Each way types its own title, so the second pass cannot succeed on what the first one
-        // saved.
-        Window->Table4Title.SetStringValue(way.size() == 2 ? "Deacon" : "Elder");
-        for (const Page page : way)
+        Window->Table4Title.SetStringValue(way.title);
+        for (const Page page : way.pages)
             Choose(page);
         // Does nothing after the first way, which already ends here. After Members it brings back
         // the whole outline, whose first position is the one edited.
         Choose(Organizations);
         EXPECT_EQ(Window->Table4.State(), db::dsBrowse);
-        EXPECT_EQ(Titles().first(), way.size() == 2 ? "Deacon" : "Elder");
+        EXPECT_EQ(Titles().first(), way.title);
     }
 }
 
